When a list or item request fails because its reply is refused, or because there is no memory for the reply, csGetLastError still gives the code of some earlier failure. A caller that reports this code blames the wrong cause.

After such a failure the code should belong to the request that just failed:
- 0 when the server answered with an error reply, since the transport worked
- kCsBadFrame for any other refused reply
- kCsNoMemory when no buffer could be had

Return values, the handling of send failures and the codes that csReceiveReply records itself should stay as they are.

The network layer reports a failed request in two parts. The return value gives a coarse result, and csGetLastError gives the transport code of the last failed request in the process. The second part is only useful if each failing request replaces the code that was there before. In these functions a failed send does that, but a refused reply does not.

SendRequest is the half that works. When csSendMessage returns something other than kCsOk, it passes that code to csSetLastError and returns kCsNoEntry. A caller sees -2 and can then learn, for instance, that the handle was not connected, because the recorded code is -30.

ReceiveReply has two failure exits of its own. If ReadUpdateReply does not accept the reply, it calls cs::LogRefusedReply and returns kCsSocketFailed without touching the last error. If csReceiveReply fails, its result is returned unchanged. That is right for -2, because csReceiveReply is declared to leave a code for that result. For -6 it promises no code, so the value may again be an old one.

A concrete sequence shows the effect. A send on an unconnected handle fails, so csGetLastError gives -30. Later an item request on a healthy connection gets an error reply, whose type is 1 where 45 is expected. The call returns -1 as it should, but csGetLastError still gives -30. Anyone who prints both values concludes that the connection was missing, although the server answered over it.

What should the code be for a refused reply? An error reply is a regular answer that any request may get, and the transport delivered it intact, so kCsOk is the honest transport code. Any other refused reply is a message that does not fit the request: the wrong type, too short, the wrong echo fields or too much data declared. kCsBadFrame already covers unexpected message kinds and short frames, so I can use it and need no new code.

With that rule the sequence above ends with -1 and 0. A second example is an item request answered by a 12-byte message of type 45. It is shorter than the 16-byte header and is refused with -1 today, again with the old code left in place. Under the new rule the result is still -1 and csGetLastError gives -42. The two cases share a return value, but the code now tells them apart.

To tell them apart I use cs::ReplyType, which takes the length as well as the bytes and gives 0 when the reply is too short to hold a type word. A very short or empty message therefore counts as a bad frame, and I need no length test of my own. Reading the type word directly with GetInt32LE would need that test, because a refused reply may be refused precisely for being short.

I considered recording the code inside ReadUpdateReply, where the mismatch is found. That function works on plain bytes without a handle, and the fuzz code calls it directly on arbitrary input. Giving it a process-wide side effect would make a pure check harder to use. The decision belongs in ReceiveReply, which knows that a real request has failed, and a short comment above ReadUpdateReply can say so.

I also considered clearing the last error at the start of every request. That would remove the stale value, but it would also change what csGetLastError gives after a successful call, which nobody needs. It would leave malformed replies indistinguishable from error replies as well. Recording only on failure matches the description of the function as the code of the last failed request.

The shared step is small: store a transport code and return the result meant for the caller. A helper named Fail does this for the send failure, the refused reply and the missing buffer, which makes it harder to add a failure exit that forgets the code. In RefuseReply the log call comes first and the code is set afterwards, so whatever the logging does, the recorded value is the one left behind for the caller.

For csReceiveReply I keep the two results apart. With kCsNoEntry the function returns at once, because overwriting the detailed code with -2 would lose the real cause, such as an idle time-out. The remaining declared failure is kCsNoMemory, and there the result itself is the best code, so -6 is both returned and recorded.

Requests kept in flight need one warning. The last error is a single value, so if csSendItemRequest fails and the caller goes on to fetch outstanding replies, a refused reply will now replace the send's code. A failed receive with -2 already does that today. The item window uses both halves, so it is worth checking that it does not depend on reading the send's code after a later refusal. I state the rule above csReceiveItemReply.

Tests should first set the last error to a distinctive value, so that a stale code cannot pass by accident. An error reply should then give -1 with code 0, and a wrong type, a short reply, a wrong kind and an excessive data length should each give -1 with code -42. A failed send should still give -2 with the send's code, and a successful request should leave the distinctive value alone. The memory failure is probably harder to provoke and may need a hook in the transport.

@@ -5,6 +5,11 @@
  * before its data goes to the caller. It compares type, echo field and kind but no item
  * identifier, so a caller with several item requests of one kind in flight must itself know which
  * item a reply answers.
+ *
+ * A request that fails also leaves a transport code for csGetLastError: the send's own code, the
+ * code that csReceiveReply recorded, kCsNoMemory when there was no buffer for the reply, and for a
+ * refused reply kCsOk or kCsBadFrame (see RefuseReply). A request that succeeds leaves the code as
+ * it was.
  */
 #include "net/update_requests.h"
 
@@ -19,6 +24,14 @@
 // The echo field the requests send as 0 and the replies repeat.
 constexpr uint32_t kEchoField = 0;
 
+// Records `transportCode` for csGetLastError and returns `result`, which is what the caller gets.
+// The failures decided in this file go through here: one that recorded nothing would leave the
+// code of an earlier request to be taken for its own.
+int Fail(int result, int transportCode) {
+  csSetLastError(transportCode);
+  return result;
+}
+
 // The buffer has the size of an item request, the longer of the two, and starts as zeros. A list
 // request sends only its first `requestSize` bytes; in an item request what follows the identifier
 // goes out as 0. `requestSize` must not exceed kItemRequestSize.
@@ -30,15 +43,25 @@
   PutInt32LE(request + cs::kUpdateKindOffset, kind);
   PutInt32LE(request + cs::kUpdateItemIdOffset, static_cast<uint32_t>(itemId));
   int rc = csSendMessage(handle, request, requestSize);
-  if (rc != kCsOk) {
-    // The send's own code is kept for csGetLastError, as the return value only says that sending
-    // failed.
-    csSetLastError(rc);
-    return kCsNoEntry;
-  }
+  // The send's own code is kept for csGetLastError, as the return value only says that sending
+  // failed.
+  if (rc != kCsOk) return Fail(kCsNoEntry, rc);
   return kCsOk;
 }
 
+// Logs a reply that does not answer the request and gives the result for it, which is the same for
+// every mismatch. The recorded code tells two cases apart. An error reply is a proper answer that
+// the transport delivered, so its code is kCsOk. Anything else is a message that does not belong
+// here, which is what kCsBadFrame stands for.
+int RefuseReply(int handle, uint32_t requestType, const uint8_t* reply, uint32_t length) {
+  cs::LogRefusedReply(handle, requestType, reply, length);
+  // ReplyType gives 0 for a reply too short to hold a type, so such a reply counts as a bad frame.
+  bool serverError = cs::ReplyType(reply, length) == cs::kErrorReplyType;
+  // Recorded after the logging, so that this code is the one the caller finds.
+  return Fail(kCsSocketFailed, serverError ? kCsOk : kCsBadFrame);
+}
+
+// `requestType` is needed only for the log line of a refused reply.
 int ReceiveReply(int handle, uint32_t requestType, uint32_t replyType, uint8_t** data,
                  uint32_t* length, uint32_t kind) {
   *data = nullptr;
@@ -49,12 +72,16 @@
   // Wrapped before `rc` is examined, so the early returns below do not have to deal with the
   // buffer themselves.
   cs::ReplyBuffer reply(received);
-  if (rc != kCsOk) return rc;
+  if (rc != kCsOk) {
+    // With kCsNoEntry csReceiveReply has recorded the detailed code itself, which must not be
+    // overwritten. It promises no code with its other failure, kCsNoMemory, so that result is
+    // recorded as its own code.
+    if (rc == kCsNoEntry) return rc;
+    return Fail(rc, rc);
+  }
   uint32_t d = 0;
-  // Any mismatch is logged and gives the same result; `requestType` is needed only for that log.
   if (cs::ReadUpdateReply(reply.get(), replyLength, replyType, kind, &d) != kCsOk) {
-    cs::LogRefusedReply(handle, requestType, reply.get(), replyLength);
-    return kCsSocketFailed;
+    return RefuseReply(handle, requestType, reply.get(), replyLength);
   }
   *data = cs::TakeReplyData(&reply, cs::kUpdateReplyHeaderSize, d);
   *length = d;
@@ -74,6 +101,8 @@
 
 namespace cs {
 
+// Only checks the bytes and leaves csGetLastError alone, so it can be used on a reply that belongs
+// to no connection. Recording a code for a refused reply is up to ReceiveReply.
 int ReadUpdateReply(const uint8_t* reply, uint32_t length, uint32_t replyType, uint32_t kind,
                     uint32_t* dataLength) {
   // The length test must stay first: it keeps the reads after it inside the reply.
@@ -92,6 +121,9 @@
 
 }  // namespace cs
 
+// For the functions below that receive a reply, a result of -1 means that the reply was refused.
+// csGetLastError then gives 0 if the server sent an error reply and kCsBadFrame if the reply was
+// malformed or did not match the request.
 int csRequestList(int handle, int32_t itemId, uint8_t** data, uint32_t* length, uint32_t kind) {
   return Request(handle, cs::kListRequestType, cs::kListRequestSize, cs::kListReplyType, itemId,
                  data, length, kind);
@@ -108,6 +140,8 @@
   return SendRequest(handle, cs::kItemRequestType, cs::kItemRequestSize, itemId, kind);
 }
 
+// A failure here replaces the code that a failed csSendItemRequest recorded. A caller that still
+// fetches outstanding replies after such a failure must read csGetLastError before it does so.
 int csReceiveItemReply(int handle, uint8_t** data, uint32_t* length, uint32_t kind) {
   return ReceiveReply(handle, cs::kItemRequestType, cs::kItemReplyType, data, length, kind);
 }
